The core Hamiltonian does not treat a pair of atoms with different Hamiltonian codes consistently. The resonance scaling checks one atom for a PMO model and the core attraction checks the other, so the result depends on which atom comes first. When a PMOw atom precedes a PMO atom, the resonance energy can also vary exponentially with distance while its derivative omits that term, so the gradient is wrong.

The PMO and PMOw special terms should apply only when both atoms have the same one of these codes. Any other pair, including PMO with PMOw, should get the plain terms in energy and derivative alike. Same-code pairs must keep their values.

Each atom carries its own `hamiltonian` code, and the pair functions take two atoms, so nothing in their interface guarantees that the two codes agree. The present lines assume that they do, but each place tests the assumption on a different atom. `XPolResonanceFactors` leaves early on `!IsPMO(B)` and then takes its PMOw flag from `A`. `XPolResonanceExpDerivFactors` requires `XPOL_PMOW` on both atoms. The two core attraction branches look only at `IsPMO(A)`.

For atoms of one model these tests all agree, and the results are sound. For a mixed pair they contradict one another. Take a PMO atom as `A` and an AM1 atom as `B`, both heavy and both with p orbitals. The resonance factors stay plain because `B` is not PMO, yet the core attraction comes from the PMO list because `A` is. With the atoms swapped, the core attraction comes from the ordinary two-electron block instead. The numbering of the atoms then decides the energy, which no physical model should allow.

The swapped case has a second problem when one atom is hydrogen. If `A` is an AM1 atom and `B` is a PMO atom, the scaling goes ahead and reads `fn1` and `fn2` from the heavy atom. When the heavy atom is the AM1 one, those arrays hold whatever AM1 stores there. They probably have a different meaning in that model, so the factor would be a number without any sense as a resonance scale.

The worst combination is PMOw with PMO, because energy and gradient disagree. Suppose `A` is a PMOw oxygen and `B` a PMO hydrogen with p functions, where `A->beta_s + B->beta_p` is -20, `A->fn2[0]` is 0.5, `A->fn3[0]` is 0.2 and `r` is 1. These are illustrative numbers, not real parameters. `f[1]` is then -20 times 0.5 times exp(0.2), or about -12.21. With the separation along x, its derivative should be 0.2 times that value, about -2.44. However, `XPolResonanceExpDerivFactors` sees that `B` is not PMOw, leaves `g` at zero and returns false.

If the same two atoms arrive in the other order, `A` is the PMO hydrogen and the PMOw flag is false. The matching factor is now `f[2]`, and it becomes -20 times 0.5, which is -10 without an exponential. One pair therefore has two different energies, and in one of the two orders its gradient is not the derivative of its energy. A geometry optimisation would not converge cleanly on such a surface.

I want a single rule for the pair, stated once and used everywhere. The PMO terms apply when both atoms carry the same code and that code is `XPOL_PMO` or `XPOL_PMOW`. Every other pair gets the sums of the betas and the attraction from the two-electron block. I put this rule in `IsPMOPair`. `UsesPMOCoreList` adds the condition that both atoms have more than one orbital, and both core attraction branches then ask that one question.

I considered letting PMO with PMOw keep the constant scale factors and lose only the exponential. That would repair the gradient, but the hydrogen pair branch reads its constants from `A`, and the damping in `PMOCoreList` reads `A->fn3`. If the two models have different hydrogen parameters, the order of the atoms would still matter. Averaging the parameters would hide this by inventing a combination that neither model defines. Falling back to the plain terms is symmetric and easy to state, since a sum of two betas does not depend on order.

The cost of this choice should be clear. In the example above, the factor for the oxygen s and hydrogen p functions becomes -20 in both orders, where it used to be about -12.21 or -10. Its distance derivative is zero, which matches a factor that no longer depends on `r`. Energies of mixed pairs therefore change, and that is the intended effect. I would not call the plain terms a fitted model for such pairs, only a consistent one.

Changing the conditions alone would leave a weakness that helped this mismatch to arise. The exponents are chosen in `XPolResonanceFactors` and chosen again in `XPolResonanceExpDerivFactors`, and a comment there warns that the indices and parameters must match. I prefer to have `ResonanceScaling` return the four constants and the four exponents together. The energy multiplies by `scale[k]` and the exponential of `expo[k] * r`, and the derivative multiplies the finished factor by `expo[k]` and the direction cosine. Both then read the same data, so they cannot select different exponents.

Pairs of one model have to keep their numbers, so I checked the arithmetic case by case. For a PMOw oxygen and a PMOw hydrogen with the values above, `f[1]` is still -20 times the product of 0.5 and exp(0.2), and `g[1]` along x is still about -2.44. For unequal heavy atoms under PMOw the constants are 1, and all four exponents are `fn3[2]` of the heavier atom, as now. Equal heavy elements get neither a constant nor an exponent. The product of constant and exponential is formed before it multiplies the beta sum, as in the present expressions, so the order of evaluation is the same.

The return value of `XPolResonanceExpDerivFactors` needs a little care. It currently returns true for the PMOw combinations that carry an exponential, whatever the parameter values are. I keep that meaning with a `varies` flag instead of testing the exponents against zero. An element whose exponents happen to be zero then still returns true with zero factors. The division by `sep[3]` still happens only after the early return.

The four heavy-pair factors now each evaluate their own exponential, where one value used to be shared. That is three extra calls for a pair of unequal heavy atoms under PMOw. The overlap and two-electron work for the pair probably outweighs this by far, so I accept it in exchange for one uniform loop.

The signatures stay as they are, so the fragment code that calls `XPolCreateHCore` and the gradient code that calls `XPolPairHCoreDerivs` need no change. The overlap tables are built for a single Hamiltonian argument, which suggests that a fragment normally holds one model and that mixed pairs are rare today. Other PMO-specific pair terms elsewhere, such as a core repulsion, still have to be checked for the same one-sided test.

A test should build a PMOw heavy atom and a PMO hydrogen and call `XPolResonanceFactors` in both orders. `f[0]` and `f[3]` must agree, `f[1]` and `f[2]` must trade places, and all four must equal the beta sums. `XPolResonanceExpDerivFactors` must return false for that pair. A second case with two PMOw atoms of different elements should compare the returned derivative factors with a finite difference of the factors, which pins the behaviour that must not move. A PMO and AM1 pair with p orbitals on both atoms should have core attraction derivatives equal to the negated core charge times the entries of `D`, in either order.

@@ -17,7 +17,63 @@
 // differentiated form and reads those derivative blocks, so it has to run after them, and a change
 // to a pair term in one needs its counterpart in the other. XPolCreateHCoreDeriv spreads the pair
 // results into a matrix for one atom and component.
-bool IsPMO(const XPolAtom* a) { return a->hamiltonian == XPOL_PMO || a->hamiltonian == XPOL_PMOW; }
+
+// The PMO models change the terms of a pair only when both atoms carry the same PMO code. Their
+// parameters belong to one model, so any other pair gets the plain NDDO terms, whichever of its
+// atoms comes first.
+bool IsPMOPair(const XPolAtom* A, const XPolAtom* B) {
+  return A->hamiltonian == B->hamiltonian &&
+         (A->hamiltonian == XPOL_PMO || A->hamiltonian == XPOL_PMOW);
+}
+
+// Whether the core attraction of the pair comes from PMOCoreList instead of the two-electron
+// block. The energy and its derivatives must both ask this.
+bool UsesPMOCoreList(const XPolAtom* A, const XPolAtom* B) {
+  return IsPMOPair(A, B) && A->num_orbs > 1 && B->num_orbs > 1;
+}
+
+// Scaling of the four resonance factors of a pair: factor k is multiplied by
+// scale[k] exp(expo[k] r).
+struct PairScaling {
+  double scale[4] = {1.0, 1.0, 1.0, 1.0};
+  double expo[4] = {0.0, 0.0, 0.0, 0.0};  // Angstrom^-1
+  bool varies = false;                    // the pair carries an exponential
+};
+
+// The only place that selects the parameters, so that the factors and their derivatives cannot
+// disagree.
+PairScaling ResonanceScaling(const XPolAtom* A, const XPolAtom* B) {
+  PairScaling s;
+  if (!IsPMOPair(A, B)) return s;
+  const bool pmow = A->hamiltonian == XPOL_PMOW;
+  const int za = A->atomic_num, zb = B->atomic_num;
+  if (za == 1 && zb == 1) {
+    s.scale[0] = A->fn1[2];
+    s.scale[1] = A->fn2[0];
+    s.scale[2] = A->fn2[1];
+    s.scale[3] = A->fn2[2];
+  } else if (za == 1 || zb == 1) {
+    const XPolAtom* X = za == 1 ? B : A;
+    // (s X, s H), (s X, p H), (p X, s H), (p X, p H) in the pair's order.
+    const int sx_ph = za == 1 ? 2 : 1, px_sh = za == 1 ? 1 : 2;
+    s.scale[0] = X->fn1[2];
+    s.scale[sx_ph] = X->fn2[0];
+    s.scale[px_sh] = X->fn2[1];
+    s.scale[3] = X->fn2[2];
+    if (pmow) {
+      s.expo[sx_ph] = X->fn3[0];
+      s.expo[3] = X->fn3[1];
+      s.varies = true;
+    }
+  } else if (za != zb && pmow) {
+    // The heavier atom supplies the exponent, so the result does not depend on atom order. Pairs
+    // of equal elements get no factor.
+    const XPolAtom* Y = za > zb ? A : B;
+    for (int k = 0; k < 4; ++k) s.expo[k] = Y->fn3[2];
+    s.varies = true;
+  }
+  return s;
+}
 
 // Eight local core-attraction values of a PMO pair (B's products first, then A's) and their
 // distance derivatives.
@@ -29,8 +85,9 @@
     v[k] = L[idx[k]];
     if (dv) dv[k] = dL[idx[k]];
   }
-  // Both callers get here only when each atom has more than one orbital, so this concerns
-  // hydrogens that carry p functions. Their p entries are replaced by a damped L[0].
+  // Both callers get here only when UsesPMOCoreList holds, so this concerns hydrogens that carry
+  // p functions and share one PMO model, and A's fn3 serves for both. Their p entries are
+  // replaced by a damped L[0].
   if (A->atomic_num == 1 && B->atomic_num == 1) {
     const double e = std::exp(-A->fn3[1] * r * r);
     const double h = A->fn3[0] * e;
@@ -45,36 +102,16 @@
 
 }  // namespace
 
-// The factors are ordered (s A, s B), (s A, p B), (p A, s B), (p A, p B). Outside the PMO models
-// they are plain sums of the atoms' betas and do not depend on r.
+// The factors are ordered (s A, s B), (s A, p B), (p A, s B), (p A, p B). Unless both atoms share
+// one PMO model they are plain sums of the atoms' betas and do not depend on r.
 void XPolResonanceFactors(const XPolAtom* A, const XPolAtom* B, double r, double f[4]) {
   f[0] = A->beta_s + B->beta_s;
   f[1] = A->beta_s + B->beta_p;
   f[2] = A->beta_p + B->beta_s;
   f[3] = A->beta_p + B->beta_p;
-  if (!IsPMO(B)) return;
-  const bool pmow = A->hamiltonian == XPOL_PMOW;
-  const int za = A->atomic_num, zb = B->atomic_num;
-  if (za == 1 && zb == 1) {
-    f[0] *= A->fn1[2];
-    f[1] *= A->fn2[0];
-    f[2] *= A->fn2[1];
-    f[3] *= A->fn2[2];
-  } else if (za == 1 || zb == 1) {
-    const XPolAtom* X = za == 1 ? B : A;
-    // (s X, s H), (s X, p H), (p X, s H), (p X, p H) in the pair's order.
-    const int sx_ph = za == 1 ? 2 : 1, px_sh = za == 1 ? 1 : 2;
-    f[0] *= X->fn1[2];
-    f[sx_ph] *= X->fn2[0] * (pmow ? std::exp(X->fn3[0] * r) : 1.0);
-    f[px_sh] *= X->fn2[1];
-    f[3] *= X->fn2[2] * (pmow ? std::exp(X->fn3[1] * r) : 1.0);
-  } else if (za != zb && pmow) {
-    // The heavier atom supplies the exponent, so the result does not depend on atom order. Pairs
-    // of equal elements get no factor.
-    const XPolAtom* Y = za > zb ? A : B;
-    const double e = std::exp(Y->fn3[2] * r);
-    for (int k = 0; k < 4; ++k) f[k] *= e;
-  }
+  const PairScaling s = ResonanceScaling(A, B);
+  for (int k = 0; k < 4; ++k)
+    f[k] *= s.scale[k] * (s.expo[k] != 0.0 ? std::exp(s.expo[k] * r) : 1.0);
 }
 
 // Gives the derivative of the factors along one axis. A factor proportional to exp(k r) changes by
@@ -84,27 +121,12 @@
 bool XPolResonanceExpDerivFactors(const XPolAtom* A, const XPolAtom* B, const double* sep,
                                   const double f[4], int dir, double g[4]) {
   g[0] = g[1] = g[2] = g[3] = 0.0;
-  if (B->hamiltonian != XPOL_PMOW || A->hamiltonian != XPOL_PMOW) return false;
-  const int za = A->atomic_num, zb = B->atomic_num;
+  const PairScaling s = ResonanceScaling(A, B);
+  if (!s.varies) return false;
   const double u = sep[dir] / sep[3];
-  if (za == 1 && zb != 1) {
-    // These indices and parameters must match sx_ph = 2 and f[3] in XPolResonanceFactors; the
-    // other two factors carry no exponential and stay zero.
-    g[2] = u * B->fn3[0] * f[2];
-    g[3] = u * B->fn3[1] * f[3];
-    return true;
-  }
-  if (zb == 1 && za != 1) {
-    g[1] = u * A->fn3[0] * f[1];
-    g[3] = u * A->fn3[1] * f[3];
-    return true;
-  }
-  if (za != 1 && zb != 1 && za != zb) {
-    const XPolAtom* Y = za > zb ? A : B;
-    for (int k = 0; k < 4; ++k) g[k] = u * Y->fn3[2] * f[k];
-    return true;
-  }
-  return false;
+  // Factors without an exponential have expo[k] = 0 and stay zero.
+  for (int k = 0; k < 4; ++k) g[k] = u * s.expo[k] * f[k];
+  return true;
 }
 
 void XPolCreateHCore(XPolAtom* atoms, int n, double** dist, int num_orbs, const int* first,
@@ -143,7 +165,7 @@
       // with nb = 10 reads te[20].
       const int nb = B->num_orbs > 1 ? 10 : 1;
       const int fa = first[a], fb = first[b];
-      if (!IsPMO(A) || A->num_orbs == 1 || B->num_orbs == 1) {
+      if (!UsesPMOCoreList(A, B)) {
         // Product q of an atom is packed element (f + u, f + v) for u >= v.
         for (int u = 0, q = 0; u < B->num_orbs; ++u)
           for (int v = 0; v <= u; ++v, ++q)
@@ -196,7 +218,7 @@
       XPolOverlapInts(A, B, ta, tb, sep, res[c], ovl, g[0], g[1], g[2], g[3]);
   }
   const int nb = B->num_orbs > 1 ? 10 : 1;
-  if (!IsPMO(A) || A->num_orbs == 1 || B->num_orbs == 1) {
+  if (!UsesPMOCoreList(A, B)) {
     for (int c = 0; c < 3; ++c) {
       for (int q = 0; q < nb; ++q) vb[c][q] = -A->core_charge * D[c][q];
       for (int p = 0; p < (A->num_orbs > 1 ? 10 : 1); ++p) va[c][p] = -B->core_charge * D[c][p * nb];
